The launcher benchmark can print a good patch time for work that was never done. The IPS32 result is ignored, so a refused patch prints a short time under the target. The IPS32 patch also writes the image's own bytes over itself and leaves out the last 512, so the output proves nothing. The program exits with 0 whatever happens.

Print a patch time only when the patch was applied in every round and produced the expected image, and otherwise say what went wrong. Exit with 1 when a patch fails this or the selected image's SHA-1 does not match.

The benchmark measures speed, but a time only means something if the measured work took place. In the IPS32 section the lambda calls apply_rom_patch and drops its result. That function returns 1 when the patch is applied and 0 when it is refused, with an empty output. A refusal is normally much faster than writing 32 MiB, so it would appear as an excellent time next to the text "target under 200 ms".

The BPS section is better, because it stores the result in ok and prints applied=. It still prints a time when ok is 0, and ok only holds the result of the last round. The program reports the best of several rounds, so if an earlier round is refused, that round probably supplies the printed time while applied=1 describes a later one. The program then returns 0 in every case, so a script that runs it learns nothing from the exit status.

The IPS32 input has a second weakness. The records carry the image's own bytes, and they are applied to that same image. A patcher that copied the source and skipped every record would produce exactly the right output, so comparing the output with the image would not be enough by itself. The source has to differ from the target for the comparison to prove anything. I therefore apply the IPS32 patch to a source of the same size filled with zeros, and expect the image as the result. IPS32 carries no checksum of its source, so the patcher has no reason to refuse this one.

With a blank source, the gap at the end of the records matters. The present loop runs while at + 0xFFFF <= kImageSize. After 512 records at is 33,553,920, and adding 65,535 gives 33,619,455, which is above the image size of 33,554,432. The loop stops there and the final 512 bytes get no record, although the comment above speaks of the whole image. On a blank source those bytes would stay zero and the comparison would almost certainly fail.

The new loop runs while at < kImageSize and takes the smaller of 0xFFFF and the bytes that remain. For at = 33,553,920 it writes the offset 01 FF FE 00, the length 02 00 and 512 bytes of data. The next value of at is past the end, so the loop finishes. The length is never zero, which matters because a zero length introduces a run-length record in IPS. The patch grows by 518 bytes, and its printed size is still 32 MiB.

Both sections need the same timing, check and report, so I put them in one helper, time_patch, which takes the format name, the source, the patch and the target. Adding separate flags to each section would repeat the rule that every round must succeed, and the two sections have already drifted apart on exactly this point. The helper clears applied as soon as one round is refused and never sets it again. It compares out with the target after the timing, so the comparison does not add to the measured time.

The printed line keeps its present form on success, and the IPS32 line gains the applied=1 that BPS already has. As an example, suppose the patcher refuses the IPS32 patch. The present lines print "IPS32 32 MiB patch:" with a very short time, and the program exits with 0. The new lines print "IPS32 32 MiB patch: refused, applied=0", and the program exits with 1. If the patch is accepted but one byte is wrong, the line reads "wrong output, applied=1" and the exit status is again 1.

The image selection already prints sha1_match, and that line can stay as it is. A value of 0 there means the select time may describe an image that was not read properly, for instance after a failed write of the temporary file. I use the same value to start the valid flag, which the two patch reports can then only clear. Each report is called on the left of &&, so a failure in an earlier step does not skip a later measurement, and the temporary file is still removed before the program returns.

I keep the image as both source and target for BPS. Its TargetRead commands take all their data from the patch, and its footer holds checksums of the source and the target, so a different source would also need a different footer. The comparison with the image is still worth making, because it does not depend on the patcher checking its own result. A missing Python does not affect the exit status, since those figures are only for comparison.

A run with working patchers should print both patch lines with applied=1 and exit with 0. To exercise the failure paths, it is enough to damage one input temporarily. Changing a letter of the IPS32 signature should give the refused line, and dropping the last record should give the wrong output line. Both should end with status 1, and the BPS line should still be printed.

@@ -1,6 +1,8 @@
 // launcher_select_rom on a 32 MiB image (read, CRC-32, SHA-256, SHA-1) and
 // each digest alone in MB/s beside Python's hashlib on the same bytes; then
 // a 32 MiB IPS and a 32 MiB BPS patch. The best of several rounds is printed.
+// The exit status is 1 when the selected image's SHA-1 does not match or a
+// patch is refused or gives the wrong output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +63,25 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Times the patch and prints its line; true when every round applied it and the output is the
+// target. best_of keeps the shortest round and a refusal returns early, so a single refused round
+// makes the time worthless and none is printed. The comparison is made outside the timed part.
+bool time_patch(const char* format, const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& patch,
+                const std::vector<std::uint8_t>& target) {
+    std::vector<std::uint8_t> out;
+    bool applied = true;
+    const double time = best_of([&] {
+        if (!corvantel::apply_rom_patch(source.data(), source.size(), patch.data(), patch.size(), out)) applied = false;
+    });
+    const std::size_t mib = patch.size() >> 20;
+    if (!applied || out != target) {
+        std::printf("%s %zu MiB patch: %s, applied=%d\n", format, mib, applied ? "wrong output" : "refused", applied);
+        return false;
+    }
+    std::printf("%s %zu MiB patch: %.1f ms (target under 200 ms), applied=1\n", format, mib, time * 1e3);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -91,6 +112,8 @@
     const double select = best_of([&] { launcher_select_rom(model.get(), path.c_str()); });
     std::printf("launcher_select_rom 32 MiB: %.1f ms (target under 250 ms), sha1_match=%d\n", select * 1e3,
                 model->rom.sha1_match);
+    // Cleared by any step whose result is wrong; the later steps still run.
+    bool valid = model->rom.sha1_match != 0;
 
     std::uint8_t digest[32];
     const double crc = best_of([&] { (void)crc32_update(image.data(), image.size()); });
@@ -118,20 +141,21 @@
     std::printf("sha256 without the SHA extensions %8.0f MB/s\n", mb_per_s(sha256_portable));
     std::printf("sha1    %8.0f MB/s   python hashlib %8.0f MB/s\n", mb_per_s(sha1_time), py_sha1);
 
-    // IPS32: 32 MiB of records (64 KiB - 1 each) over the whole image.
+    // IPS32: 32 MiB of records (at most 64 KiB - 1 each) over the whole image.
     std::vector<std::uint8_t> ips = {'I', 'P', 'S', '3', '2'};
-    // Each record is a big-endian 32-bit offset, a 16-bit length of FFFF and the data. The loop
-    // bound keeps the copy inside the image: 512 records reach byte 33,553,920, and the 512 bytes
-    // after that get no record.
-    for (std::size_t at = 0; at + 0xFFFF <= kImageSize; at += 0xFFFF) {
+    // Each record is a big-endian 32-bit offset, a 16-bit length and the data. 512 records of
+    // FFFF bytes reach byte 33,553,920, and a last one holds the 512 bytes after that.
+    for (std::size_t at = 0; at < kImageSize; at += 0xFFFF) {
+        const std::size_t size = std::min<std::size_t>(0xFFFF, kImageSize - at);
         ips.insert(ips.end(), {static_cast<std::uint8_t>(at >> 24), static_cast<std::uint8_t>(at >> 16),
-                               static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at), 0xFF, 0xFF});
-        ips.insert(ips.end(), image.begin() + at, image.begin() + at + 0xFFFF);
+                               static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at),
+                               static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
+        ips.insert(ips.end(), image.begin() + at, image.begin() + at + size);
     }
     ips.insert(ips.end(), {'E', 'E', 'O', 'F'});
-    std::vector<std::uint8_t> out;
-    const double ips_time = best_of([&] { apply_rom_patch(image.data(), image.size(), ips.data(), ips.size(), out); });
-    std::printf("IPS32 %zu MiB patch: %.1f ms (target under 200 ms)\n", ips.size() >> 20, ips_time * 1e3);
+    // The source is all zeros, so the output is the image only if the records were written.
+    const std::vector<std::uint8_t> blank(kImageSize);
+    valid = time_patch("IPS32", blank, ips, image) && valid;
 
     // BPS: the whole target read from the patch (TargetRead in 64 KiB pieces).
     std::vector<std::uint8_t> bps = {'B', 'P', 'S', '1'};
@@ -152,10 +176,7 @@
     // because source and target are the same image. The last covers all the bytes before it, both
     // CRCs included, so it must be computed after they are appended.
     put_le32(bps, crc32_update(bps.data(), bps.size()));
-    int ok = 0;
-    const double bps_time =
-        best_of([&] { ok = apply_rom_patch(image.data(), image.size(), bps.data(), bps.size(), out); });
-    std::printf("BPS %zu MiB patch: %.1f ms (target under 200 ms), applied=%d\n", bps.size() >> 20, bps_time * 1e3, ok);
+    valid = time_patch("BPS", image, bps, image) && valid;
     std::filesystem::remove(path);
-    return 0;
+    return valid ? 0 : 1;
 }
